When the chart shows record numbers or the on-board clock, the passes tab mishandles records without a reception time. If the first or last record in view has none, the table lists no pass at all, even though timed records lie between them. If the record nearest the middle of the view has none, no pass counts as shown there, even when one follows. The table should list the passes spanned by the outermost timed records in view. The shown pass should come from the next timed record or, failing that, the last one before. Views on reception time must behave as they do now.

The passes live on reception time, but the view can be on another axis. In that case Show has to move the view onto reception time before it asks PassesBetween for rows, and PassShown has to turn the view's middle into a record and that record into a pass. Both steps go wrong for the same reason: they pick a record by its place on the shown axis and then assume it has a reception time.

In Show the conversion is a call to RangeOnAxis with TimeAxis::Reception as the target. Its contract is that it takes the first and the last record between the two bounds, and returns none when either has no value on the target axis. Show replaces that none with the inverted range {1, 0}, which is meant for a view that holds nothing. So one untimed record at either end is treated the same as an empty view.

Such records are ordinary data. A ReceptionStamp of Kind::None stands for a beacon with no time stamp yet, and a text stamp may not parse as a time. Those records still have a record number, so they have entries in that index and can sit at the edge of any view. A log whose first beacon precedes its first stamp probably already triggers the problem when the whole range is shown.

Take six records on the record-number axis, where record 1 has no reception time and records 2 to 6 do, with a view of {0.5, 6.5}. Today the first record in the range is record 1, RangeOnAxis gives none, and the table is asked for passes between 1 and 0, so it lists nothing for present-day times. With the new rule the range runs from the time of record 2 to the time of record 6, and the passes between those times are listed.

PassShown has the same weakness in a different form. It takes shown_.Nearest(middle) and hands that one record to PassOf, which gives none for a record without reception time. With a view of {0.5, 1.5} over the same six records, the middle is 1, the nearest record is record 1, and the result is none. The header promises the pass at the middle or the first after it, so the pass of record 2 is the right answer. The chart window passes this value into its step between passes, so a none there probably makes the step start from the wrong place.

I want one shared rule for both: look for the nearest entry of the shown index whose record has a reception time. Two small searches over an index, one forwards and one backwards within a half-open range of positions, cover both. Show uses the first from the front and the last from the back of the view. PassShown uses the first from the nearest entry onwards and, if there is none, the last before it. Falling back to the earlier side matches PassAtOrAfter, which gives the last pass when nothing lies at or after the time.

I considered keeping RangeOnAxis in Show and only narrowing the bounds to the axis values of the timed records. That fails on ties. On the on-board clock two records can share one axis value, and if the untimed one comes first in the index, RangeOnAxis picks it again and still gives none. Working with positions avoids this, because a position names exactly one entry. Changing RangeOnAxis itself is not attractive either, since its none is documented and RangeOf also depends on it.

Another option is to take the smallest and largest reception time over every record in view. That would read the whole view each time the table is shown, which may be a million records while the user drags the chart. It would also change which passes are listed for views whose ends are timed. I prefer to keep the present rule of judging by the ends and to skip only the records that cannot answer. When both end records have a time, LowerBound and UpperBound should select the same two records as RangeOnAxis does by its description, so those views should keep their range.

The searches normally stop at the first entry they look at. They become long only across a long run of untimed records, and the extreme case is a store where no record has a time. There are no passes then, so both functions can skip the search when passes_ is empty. In Show that leaves the view unconverted, which is harmless because PassesBetween has nothing to index. I keep the existing check for an empty shown index as well.

Some edge cases need to stay as they are. A view that holds only untimed records must still give an empty table, so the {1, 0} fallback remains for that case. The two reception times may come out in descending order on the on-board clock or on record numbers, so the range has to be ordered with the smaller one first, as RangeOnAxis does. On the reception axis neither function reaches the new code: Show uses the view as given and PassShown still returns PassAtOrAfter.

No declaration has to change. The searches need only the store and an index, so they can be free functions local to this source file, using AxisValue, LowerBound, UpperBound and Record. Two comments do need correcting. The one at the top says ranges go both ways through RangeOnAxis, which will hold only for moving a pass onto the shown axis. The one above Show speaks of the records at the view's ends.

Tests should pin the six-record case for both functions, and a mirrored case with untimed records at the end. With records 1 to 4 timed, 5 and 6 untimed and a view of {4.5, 6.5}, the nearest entry to 5.5 is record 5, nothing timed follows it, and PassShown should give the pass of record 4. Show with that same view should list no rows, because neither record in it has a time. A tie on the on-board clock between an untimed and a timed record at the view's start is also worth a test, since that is the case that rules out the simpler approach.

@@ -4,7 +4,8 @@
  * the slice of passes the view overlaps. It works out each pass's stations and extremes only when
  * a row asks for them, and keeps the result. Changing, FindAll and Extend open a model reset that
  * only Show closes, so while the index or passes change, the views hold no row. On other axes,
- * ranges are moved to and from reception time through RangeOnAxis.
+ * a pass is moved from reception time through RangeOnAxis, and the view is moved to reception
+ * time by the outermost of its records that have one.
  */
 #include "ui/chart_window/chart_passes.hpp"
 
@@ -20,6 +21,57 @@
 #include "ui/common/path_text.hpp"
 
 namespace vornel {
+
+namespace {
+
+// Whether the record at `position` of `index` has a reception time. Records without one have
+// entries on the other axes too, yet belong to no pass.
+bool IsTimed(const RecordStore& store, const TimeIndex& index, std::size_t position) {
+  return AxisValue(store, index.Record(position), TimeAxis::Reception).has_value();
+}
+
+// The first position of `index` in [begin, end) whose record has a reception time.
+std::optional<std::size_t> FirstTimed(const RecordStore& store, const TimeIndex& index, std::size_t begin,
+                                      std::size_t end) {
+  for (std::size_t position = begin; position < end; ++position) {
+    if (IsTimed(store, index, position)) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
+// The last position of `index` in [begin, end) whose record has a reception time.
+std::optional<std::size_t> LastTimed(const RecordStore& store, const TimeIndex& index, std::size_t begin,
+                                     std::size_t end) {
+  for (std::size_t position = end; position > begin; --position) {
+    if (IsTimed(store, index, position - 1)) {
+      return position - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The reception times of the first and the last timed record `shown` holds in `view`, the
+// smaller one first; none when no record in view is timed. It goes by position, not by axis
+// value: a timed and an untimed record may share one on-board time.
+std::optional<AxisRange> TimedRange(const RecordStore& store, const TimeIndex& shown, AxisRange view) {
+  const std::size_t begin = shown.LowerBound(view.first);
+  const std::size_t end = shown.UpperBound(view.second);
+  const std::optional<std::size_t> first = FirstTimed(store, shown, begin, end);
+  const std::optional<std::size_t> last = LastTimed(store, shown, begin, end);
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  const std::optional<double> one = AxisValue(store, shown.Record(*first), TimeAxis::Reception);
+  const std::optional<double> other = AxisValue(store, shown.Record(*last), TimeAxis::Reception);
+  if (!one || !other) {
+    return std::nullopt;
+  }
+  return AxisRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+}  // namespace
 
 // The passes' rows: their stations and extremes worked out only for the
 // rows on screen.
@@ -224,15 +276,13 @@
   found_ = true;
 }
 
-// On other axes than reception time, the passes of the records at the
-// view's ends.
+// On other axes than reception time, the passes from the first to the last
+// record in view that has a reception time.
 void ChartPassesTab::Show(AxisRange view, int channel) {
-  // The view is moved onto reception time. When the shown index is empty the view is used as it
-  // is, and when nothing maps, the inverted range {1, 0} is used.
-  if (shown_.axis() != TimeAxis::Reception && !shown_.empty()) {
-    // Nothing shown: an empty range.
-    view = RangeOnAxis(store_, shown_, view.first, view.second, TimeAxis::Reception)
-               .value_or(AxisRange{1.0, 0.0});
+  // The view is moved onto reception time. When the shown index is empty or there are no passes
+  // the view is used as it is, and when no record in view is timed, the inverted range {1, 0}.
+  if (shown_.axis() != TimeAxis::Reception && !shown_.empty() && !passes_.empty()) {
+    view = TimedRange(store_, shown_, view).value_or(AxisRange{1.0, 0.0});
   }
   model_->Show(ReceptionIndex(), passes_, PassesBetween(passes_, view.first, view.second), channel, found_);
   // found_ is cleared only after the model has dropped its cache for the new list.
@@ -259,8 +309,16 @@
     return PassAtOrAfter(passes_, middle);
   }
   // Off reception time, the nearest shown record is found and its pass is looked up through the
-  // reception index.
-  const std::optional<std::size_t> position = shown_.Nearest(middle);
+  // reception index. When that record has no reception time, the next one that has stands in
+  // for it, or the last one before when none follows.
+  const std::optional<std::size_t> nearest = shown_.Nearest(middle);
+  if (!nearest || passes_.empty()) {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> position = FirstTimed(store_, shown_, *nearest, shown_.size());
+  if (!position) {
+    position = LastTimed(store_, shown_, 0, *nearest);
+  }
   return position ? PassOf(shown_.Record(*position)) : std::nullopt;
 }
 
